The replug benchmark hides its own failures. When the panel never starts waiting for the adapter, or never reconnects after a replug, the timed-out step still goes into the medians and maxima, the reconnect times get -1, and the run exits with status 0. A regression can therefore look like a faster panel.

Failed replugs should be reported as failures, with the step that failed, and kept out of the figures for that step. The replugs after a failure should again start from a connected panel, and the run should end with a failing status. Output of a fully successful run should stay as it is.

The replug loop depends on two waits, and it discards the result of both. The first waits up to 20000 ms for `reconnector->Waiting()` after the emulator stops. The second waits up to 20000 ms for `connected` after the link points at a new terminal. `WaitFor` returns false on a timeout, but neither call looks at that value, so the loop goes on as if the step had happened.

The first case damages three figures. If the panel never begins to wait, `lossMs` gets a value slightly above 20000, which is the benchmark's own patience and not a property of the panel. The loop then spends `WAIT_MS` measuring wake-ups and processor use, and files the result under waiting for an unplugged adapter, although the panel is doing something else.

The second case is worse, because it makes the result look better. A replug that does not connect pushes -1 into `reconnectMs` and `handshakeMs`, and `SpreadOf` sorts that value in front of every real time. The maximum does not show it, the median moves down, and the process still returns 0.

As an illustration, take six reconnect times of 260, 300, 340, 380, 430 and 520 ms plus two failures. The sorted sample of eight is -1, -1, 260, 300, 340, 380, 430, 520. `SpreadOf` takes the element at index 4 for the median, so the row reads 340 / 520 ms under a label that says 8 replugs. Without the two failures the sample has six values, the median is at index 3, and the row reads 380 / 520 ms for 6 replugs. If all eight fail, the present row is -1 / -1 ms and the exit status is still 0; with the new lines the figure reads "not measured" and the status is 1.

The smallest remedy would be to skip the -1 values when the report is made. That would correct the median, but it would not say that anything failed, and it would leave the hang-up and waiting figures wrong. I prefer to decide at the point where a step fails: the loop prints a row with the replug's number, the step and the panel's status line, and then moves on without adding a figure for that step. Figures already taken for earlier steps of the same replug stay, because those steps did complete.

Moving on raises the question of what state the next replug starts from. Its first action is to stop the emulator and time the hang-up, which means something only if the panel is connected. After a failure it may be disconnected, still retrying, or attached to a dead terminal. Aborting the run at the first failure would avoid this, but one bad replug would then cost all the remaining samples, and whether a failure is occasional or constant is exactly what one wants to know.

So the panel is brought back the way an operator would do it, by choosing the port again. The first connection already does this: it starts an emulator, points the link at its terminal and emits `activated` for the entry. I put that sequence into one lambda, `choosePort`, and use it both for the first connection and for recovery. `CPortReconnector` documents that choosing any port ends its wait, so the choice is a proper reset whichever step failed.

One detail needs care there. If the first wait timed out, the status line might still show the connected text, and `WaitFor` tests its condition before it waits at all. A port choice makes the link start over and the status line ask for the device, and a device opens at once, so the old text should probably be gone by the time `activated` returns. For the same reason I track failure with an explicit flag, `lastFailed`, and do not infer it from the status text.

Recovery can fail as well. In that case the remaining replugs have no valid starting point, so the loop prints a row saying that this replug and those after it were not tried, and stops. Recovery runs at the start of the next replug and not right after the failure, so a failure in the last replug does not lead to a reconnection that nothing would use.

`PtyRunner::Start` is another result that gets dropped. It returns false when the system gives no terminal, and `SlavePath` is then empty, so the link would be created with an empty target, which probably throws out of `main`. Both places that start an emulator now check the result and report `Error()`. `choosePort` therefore returns the words for what went wrong instead of a bool, since a missing terminal and a panel that does not connect need different explanations. The existing "never connected: " text is kept for the latter.

The report has to follow from what was measured. Its labels state 8 × 10 s and 8 replugs as fixed text, which would be false once a sample can be shorter. The counts now come from the sizes of the samples and the length from `WAIT_MS`, so a full run produces the same labels as before. An empty sample also needs attention, because `SpreadOf` gives zeros for it, and 0 / 0 ms would look like an excellent result. A small helper, `FigureOf`, returns "not measured" in that case and otherwise formats the median and maximum with the format strings already in use.

Two smaller things follow from the new paths. The early exit after a failed first connection leaves the scratch directory behind, so it now removes it before returning. At the end, the emulator may already be stopped or may have failed to start, so I release it with `runner.reset()` and do not call `Stop()` on it a second time; its destructor already has to cope with a stopped runner, since the loop replaces one on every pass.

The limit of 20000 ms is written out at three places and now decides what counts as a failure, so it gets a name, `GIVE_UP_MS`, with the same value. A failing run will exit with 1 where it used to exit with 0. The failed first connection already returns 1, but whatever script starts the benchmarks should still be checked for how it treats that status.

Checking this means forcing each failure. Setting `GIVE_UP_MS` very low for a trial should give a failed first connection, status 1 and no scratch directory left over. Making the wait's condition false for one replug should give one failure row, labels that count 7, a following replug that connects again, and status 1. An undisturbed run should print the same rows and labels as today and return 0.

@@ -9,6 +9,9 @@
 //    from the hang-up until the wait begins;
 //  - the time from the link's return to "Соединено VK-3 ID-19.0", and the
 //    part of it from the port's reopening.
+// A replug that fails gets a row of its own with the step it failed at, and
+// adds no figure for that step. The next one starts from a panel connected by
+// choosing the port again, and the run ends with status 1.
 // Depends on Qt Widgets, the panel and the emulator.
 #include <QApplication>
 #include <QEventLoop>
@@ -41,6 +44,9 @@
 
 constexpr int WAIT_MS = 10000;
 constexpr int REPLUGS = 8;
+// How long the panel may take to connect, or to begin its wait, before that
+// counts as failed.
+constexpr int GIVE_UP_MS = 20000;
 const QString CONNECTED = "Соединено VK-3 ID-19.0";
 
 void Wait(int ms) {
@@ -89,6 +95,14 @@
 
 QString Status(CDrivePanelDlg& panel) { return static_cast<QLineEdit*>(panel.Control(ID_STATUS))->text(); }
 
+// The median and the maximum of a sample, and `more` after them where the
+// format has room for it. An empty sample has no figure: zeros would read as one.
+std::string FigureOf(const std::vector<double>& sample, const char* format, double more = 0) {
+  if (sample.empty()) return "not measured";
+  const bench::Spread spread = bench::SpreadOf(sample);
+  return bench::Format(format, spread.median, spread.max, more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +122,52 @@
   bench::Row("Wake-ups a second / processor use, idle panel with no port chosen (10 s)",
              bench::Format("%.1f / %.3f%%", (ContextSwitches() - idleSwitches) / (WAIT_MS / 1000.0),
                            100 * (ProcessCpuSeconds() - idleCpu) / (WAIT_MS / 1000.0)));
-  auto runner = std::make_unique<sim::PtyRunner>();
-  runner->Start();
-  PointLink(link, runner->SlavePath());
+  std::unique_ptr<sim::PtyRunner> runner;
   auto* ports = static_cast<CPortSelector*>(panel.Control(ID_PORT_LIST));
   ports->addItem(QString::fromStdString(link.string()), QString::fromStdString(link.string()));
   ports->setCurrentIndex(ports->count() - 1);
-  emit ports->activated(ports->count() - 1);
-  if (!WaitFor([&] { return Status(panel) == CONNECTED; }, 20000)) {
-    bench::Row("Replug", "never connected: " + Status(panel).toStdString());
+  // Plugs in a new adapter and chooses its port, as the operator would: the
+  // first connection, and the way back to one after a failed replug. Returns
+  // what went wrong; empty once connected.
+  const auto choosePort = [&]() -> std::string {
+    runner = std::make_unique<sim::PtyRunner>();
+    if (!runner->Start()) return "no terminal for the emulator: " + runner->Error();
+    PointLink(link, runner->SlavePath());
+    emit ports->activated(ports->currentIndex());
+    if (WaitFor([&] { return Status(panel) == CONNECTED; }, GIVE_UP_MS)) return {};
+    return "never connected: " + Status(panel).toStdString();
+  };
+  if (const std::string wrong = choosePort(); !wrong.empty()) {
+    bench::Row("Replug", wrong);
+    fs::remove_all(devices);
     return 1;
   }
 
   std::vector<double> wakeUps, cpu, reconnectMs, handshakeMs, lossMs, lossWakeUps;
+  int failures = 0;
+  bool lastFailed = false;
+  const auto fail = [&](int replug, const std::string& step) {
+    bench::Row("Replug " + std::to_string(replug + 1),
+               "failed, " + step + "; status line: " + Status(panel).toStdString());
+    ++failures;
+    lastFailed = true;
+  };
   for (int i = 0; i < REPLUGS; ++i) {
+    // Every replug is measured from a connected panel.
+    if (lastFailed) {
+      if (const std::string wrong = choosePort(); !wrong.empty()) {
+        bench::Row("Replug " + std::to_string(i + 1), "not tried, nor any after it; " + wrong);
+        break;
+      }
+      lastFailed = false;
+    }
     runner->Stop();  // its thread's switches leave the count with it
     const long beforeHangUp = ContextSwitches();
     const auto hangUp = Clock::now();
-    WaitFor([&] { return reconnector->Waiting(); }, 20000);
+    if (!WaitFor([&] { return reconnector->Waiting(); }, GIVE_UP_MS)) {
+      fail(i, "the wait never began");
+      continue;
+    }
     const double lossSeconds = std::chrono::duration<double>(Clock::now() - hangUp).count();
     lossMs.push_back(1000 * lossSeconds);
     lossWakeUps.push_back((ContextSwitches() - beforeHangUp) / lossSeconds);
@@ -137,7 +179,10 @@
     cpu.push_back(100 * (ProcessCpuSeconds() - cpuBefore) / (WAIT_MS / 1000.0));
 
     runner = std::make_unique<sim::PtyRunner>();
-    runner->Start();
+    if (!runner->Start()) {
+      fail(i, "no terminal for the emulator: " + runner->Error());
+      continue;
+    }
     bool connected = false;
     Clock::time_point back, reopened, shown;
     const auto watch = QObject::connect(&panel, &CDrivePanelDlg::Ticked, [&] {
@@ -151,28 +196,32 @@
     Wait(static_cast<int>(random() % REOPEN_PERIOD_MS));
     back = Clock::now();
     PointLink(link, runner->SlavePath());
-    WaitFor([&] { return connected; }, 20000);
+    WaitFor([&] { return connected; }, GIVE_UP_MS);
     QObject::disconnect(watch);
     QObject::disconnect(reopen);
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    reconnectMs.push_back(connected ? ms(shown - back) : -1);
-    handshakeMs.push_back(connected ? ms(shown - reopened) : -1);
-  }
-  runner->Stop();
+    if (!connected) {
+      fail(i, "not connected after the link's return");
+      continue;
+    }
+    reconnectMs.push_back(ms(shown - back));
+    handshakeMs.push_back(ms(shown - reopened));
+  }
+  runner.reset();
   fs::remove_all(devices);
 
-  const bench::Spread w = bench::SpreadOf(wakeUps), c = bench::SpreadOf(cpu), r = bench::SpreadOf(reconnectMs),
-                      h = bench::SpreadOf(handshakeMs);
-  const bench::Spread l = bench::SpreadOf(lossMs), lw = bench::SpreadOf(lossWakeUps);
+  // How many waits, and how many replugs, the figures below are taken from.
+  const std::string waits = std::to_string(wakeUps.size()) + " × " + std::to_string(WAIT_MS / 1000) + " s";
+  const std::string replugs = std::to_string(reconnectMs.size());
   bench::Row("Hang-up to the wait, the watchdog's \"Обрыв связи\" first (median / max)",
-             bench::Format("%.0f / %.0f ms, %.1f wake-ups a second", l.median, l.max, lw.median));
-  bench::Row("Wake-ups a second, waiting for an unplugged adapter (median / max of 8 × 10 s)",
-             bench::Format("%.1f / %.1f", w.median, w.max), "a few");
-  bench::Row("Processor use, waiting for an unplugged adapter (median / max of 8 × 10 s)",
-             bench::Format("%.3f%% / %.3f%%", c.median, c.max), "not measurable");
-  bench::Row("Replug to \"Соединено VK-3 ID-19.0\", 8 replugs at random moments (median / max)",
-             bench::Format("%.0f / %.0f ms", r.median, r.max), "< 500 ms retry period + handshake");
+             FigureOf(lossMs, "%.0f / %.0f ms, %.1f wake-ups a second", bench::SpreadOf(lossWakeUps).median));
+  bench::Row("Wake-ups a second, waiting for an unplugged adapter (median / max of " + waits + ")",
+             FigureOf(wakeUps, "%.1f / %.1f"), "a few");
+  bench::Row("Processor use, waiting for an unplugged adapter (median / max of " + waits + ")",
+             FigureOf(cpu, "%.3f%% / %.3f%%"), "not measurable");
+  bench::Row("Replug to \"Соединено VK-3 ID-19.0\", " + replugs + " replugs at random moments (median / max)",
+             FigureOf(reconnectMs, "%.0f / %.0f ms"), "< 500 ms retry period + handshake");
   bench::Row("  of which the port setup and handshake, from the port's reopening (median / max)",
-             bench::Format("%.0f / %.0f ms", h.median, h.max));
-  return 0;
-}
+             FigureOf(handshakeMs, "%.0f / %.0f ms"));
+  return failures == 0 ? 0 : 1;
+}
